The change record tests check what a subscriber hears when a host writes to a schedule. They do not check what the undo history needs from the same records. A record that arrives correctly but cannot restore its item or category would pass today, as would one that is not marked as belonging to a step. Please cover undo steps and playback: putting back item fields, a removed item and a changed category list from their records, capture by open and nested steps, and refusal of a host's item and title writes during playback.

The records in this file have two consumers. One is the subscriber of a list's journal, which the present checks speak for. The other is the undo history, which captures records while a step is open and later plays them backwards. The comment at the top mentions only the subscribers and the events that hosts rely on. I want the tests to cover the second consumer too, because a mistake there damages a user's schedule instead of merely misreporting it.

The field write loop shows the gap. It ends by comparing `oldValue` and `newValue` with the expected ones and by checking that `outsideStep` is true. Nothing there feeds `oldValue` back into the item. If the setter recorded a value that the restoring code could not use for that field, these checks would still pass. The other state of the mark, false inside a step, is not checked at that point either.

The category test has the same shape. It finishes by confirming that the removal has kind `Removed`, key `Red` and position 2. Those are the facts needed to put the category back, yet the test stops without using them. A wrong object in the record, or an insertion that lands one place off, would go unnoticed at that point.

The program already has what these tests need. `StepCapture` appends the records written on the current thread to a batch, and `ReplayScope` marks a playback and makes public writes fail. The `Internal()` accessors offer `Restore`, `Insert`, `Move`, `Rename` and `RestoreColor` for the undo history. I can therefore drive capture and playback directly, with no change outside the tests.

The alternative is to go through a control and its undo command. That would bring in grouping rules and control state that have nothing to do with the records, and a failure would be harder to place. Staying at the level of the journal means that a broken record fails next to the write that produced it. The control's own undo behaviour probably deserves separate tests, but this is not the place for them.

For item fields I extend the existing loop instead of writing a second table. Each case already has its field, old value and new value, so the playback expectation is the same pair swapped. After the write, the test restores `written.oldValue` within a `ReplayScope` and expects a second batch of one record, with `replayed` set. Every case in the table gets this check, and a field added to the table later gets it too.

Take the last case in that table, where an empty room becomes `Hall`. Today the loop sees one batch with the empty text as old value and `Hall` as new value, and then it stops. With the new checks, restoring the empty text has to deliver a second batch whose old value is `Hall` and whose new value is the empty text. I copy the first record before restoring, because the subscriber appends to the same vector that the record is read from.

Removal and reinsertion of an item need their own test, because position and key matter there more than a value. Item 1 is removed under the key `A` while a step captures, and nobody is subscribed at that moment. The step must hold one record. Inserting from its position, object and key has to bring the same element back to position 1, where the key `a` finds it, since keys ignore case. I also expect one `GoRefresh` and one `Added` record marked as replayed, since playback promises the events of an ordinary `Add`.

For categories, the end of the existing test is the natural starting point, since four different writes have been recorded by then. Playing them back in reverse order matters: the move's old position is only right once the removed category is back in the list. `Red` returns to position 2, its colour is restored, `Blue` goes back to position 3, and `Lime` becomes `Green` again. The list must then read `Red`, `Green`, `Blue`, with `Red` at 0x0000FF.

That part of the test reads its records out of `batches.delivered`, so I disconnect the subscription before playing anything. Otherwise the playback would append to the storage that its own inputs come from. I lose no check by this, because the `replayed` mark is already covered by the item tests. The event counters must not be checked again after this point, since playback raises events of its own.

Capture needs a test of the nesting rule. The outer step gets the length write, which happens before anyone subscribes, so that case also shows that capture does not depend on a listener. The inner step gets the notes write, and the outer one must not receive it. The subscriber still hears the notes write, with `outsideStep` false. A priority write after both steps are closed must appear in neither batch.

The last test covers the refusal of edits during playback. A handler run by an undo could otherwise mix its own writes with the records being restored. I try one field write, one title write and one removal, which take different paths in the collection. Each has to raise `Error` with the number of `kEditDuringUndo`. Afterwards the length is still 30, the title is still empty, both items are present and no record has been delivered.

In that test I use an explicit try block with `ADD_FAILURE` instead of `EXPECT_THROW`, because the error number is what matters. An `Error` of another kind, such as a missing key, would satisfy a check on the type alone. This needs the library's error header, which I include by name so that the test does not rely on another header bringing it in. I count records instead of asserting that no batch arrives, since the promise concerns changes and not how a batch is opened.

One thing I deliberately leave unasserted is the value of `outsideStep` on a replayed record. The field's description speaks of the host's own edits, and a playback is neither such an edit nor an open step, so a check would fix a detail that nobody has promised. The `replayed` mark is the documented way to recognise such records. The comment at the top of the file also has to mention steps and playback, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Every write to a schedule's data reaches the subscribers of its list as a
 // record of object, field, old and new value, in batches, beside the events
-// hosts already rely on.
+// hosts already rely on. An open undo step captures the same records, and what
+// they hold is enough to play the write backwards.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "vantrel/core/error.h"
 #include "vantrel/model/categories.h"
 #include "vantrel/model/change_journal.h"
 #include "vantrel/model/other_categories.h"
@@ -84,6 +86,21 @@
     EXPECT_EQ(record.oldValue, c.oldValue);
     EXPECT_EQ(record.newValue, c.newValue);
     EXPECT_TRUE(record.outsideStep);
+    EXPECT_FALSE(record.replayed);
+    // The record's field and old value put the item back. The playback is recorded in turn, with
+    // the values swapped. The copy stays apart from the batches that the playback adds to.
+    const ChangeRecord written = record;
+    {
+      const changes::ReplayScope replay;
+      item->Internal().Restore(written.field, written.oldValue);
+    }
+    ASSERT_EQ(batches.delivered.size(), 2u);
+    ASSERT_EQ(batches.delivered[1].size(), 1u);
+    const ChangeRecord& played = batches.delivered[1][0];
+    EXPECT_EQ(played.field, c.field);
+    EXPECT_EQ(played.oldValue, c.newValue);
+    EXPECT_EQ(played.newValue, c.oldValue);
+    EXPECT_TRUE(played.replayed);
   }
 }
 
@@ -104,6 +121,32 @@
   items->Remove(Variant("a"));
   EXPECT_EQ(order, (std::vector<std::string>{"Added 3 Key", "GoRefresh", "Removed 2 (none)", "GoRefresh",
                                              "Removed 1 A", "GoRefresh"}));
+}
+
+// The Removed record's object, position and key are all that is needed to put the item back.
+TEST(ChangeRecordsTest, ARemovedItemReturnsToItsPlaceFromItsRecord) {
+  auto items = TwoItems();
+  const auto item = items->Item(Variant(1));
+  ChangeBatch step;
+  {
+    const changes::StepCapture capture(step);
+    items->Remove(Variant("A"));
+  }
+  ASSERT_EQ(step.size(), 1u);
+  int refreshes = 0;
+  const Connection refresh = items->GoRefresh.Connect([&] { ++refreshes; });
+  Batches batches(*items->Changes());
+  {
+    const changes::ReplayScope replay;
+    items->Internal().Insert(step[0].position, std::get<std::shared_ptr<clsScheduleEl>>(step[0].object), step[0].key);
+  }
+  EXPECT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->GetIndex(item), 1);
+  EXPECT_EQ(items->Item(Variant("a")), item);
+  EXPECT_EQ(refreshes, 1);
+  ASSERT_EQ(batches.RecordCount(), 1u);
+  EXPECT_EQ(batches.delivered[0][0].kind, ChangeKind::Added);
+  EXPECT_TRUE(batches.delivered[0][0].replayed);
 }
 
 // Clear yields one record per item. Nested BeginUpdate calls deliver nothing until the outermost
@@ -190,6 +233,24 @@
   EXPECT_EQ(removal.kind, ChangeKind::Removed);
   EXPECT_EQ(removal.key, "Red");
   EXPECT_EQ(removal.position, 2);
+
+  // Played backwards from their records, the four writes leave the list as it began. The records
+  // are read from batches, so it stops listening first.
+  batches.connection.Disconnect();
+  {
+    using Element = std::shared_ptr<clsCategoryEl>;
+    const changes::ReplayScope replay;
+    auto list = categories->Internal();
+    list.Insert(removal.position, std::get<Element>(removal.object));
+    std::get<Element>(color.object)->Internal().RestoreColor(static_cast<Color>(std::get<double>(color.oldValue)));
+    list.Move(std::get<Element>(move.object), static_cast<int16_t>(std::get<int32_t>(move.oldValue)));
+    list.Rename(std::get<Element>(rename.object), std::get<std::string>(rename.oldValue));
+  }
+  EXPECT_EQ(categories->Count(), 3);
+  EXPECT_EQ(categories->Index(Variant("Red")), 1);
+  EXPECT_EQ(categories->Index(Variant("Green")), 2);
+  EXPECT_EQ(categories->Index(Variant("Blue")), 3);
+  EXPECT_EQ(categories->Item(Variant("Red"))->Color(), 0x0000FFu);
 }
 
 TEST(ChangeRecordsTest, RoomsAndGroupsRecordTheirMembership) {
@@ -247,5 +308,57 @@
   EXPECT_TRUE(batches.delivered.empty());
 }
 
+// A step captures what is written while it is open, whether or not anyone listens. Of nested steps
+// only the innermost gets the record.
+TEST(ChangeRecordsTest, AnOpenStepCapturesTheRecordsWrittenInIt) {
+  auto items = TwoItems();
+  const auto item = items->Item(Variant(1));
+  ChangeBatch outer;
+  ChangeBatch inner;
+  {
+    const changes::StepCapture outerStep(outer);
+    item->SetLength(60);
+    Batches batches(*items->Changes());
+    {
+      const changes::StepCapture innerStep(inner);
+      item->SetNotes("forms");
+    }
+    ASSERT_EQ(batches.RecordCount(), 1u);
+    EXPECT_FALSE(batches.delivered[0][0].outsideStep);
+  }
+  item->SetPriority(3);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].field, ChangeField::Length);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].field, ChangeField::Notes);
+}
+
+// While a playback runs, these host writes fail and leave neither a change nor a record.
+TEST(ChangeRecordsTest, HostWritesFailDuringAPlayback) {
+  auto items = TwoItems();
+  const auto item = items->Item(Variant(1));
+  Batches batches(*items->Changes());
+  const std::function<void()> writes[] = {
+      [&] { item->SetLength(60); },
+      [&] { items->SetTitle("Week"); },
+      [&] { items->Remove(Variant(1)); },
+  };
+  {
+    const changes::ReplayScope replay;
+    for (const auto& write : writes) {
+      try {
+        write();
+        ADD_FAILURE() << "the write was admitted";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), errnum::kEditDuringUndo.number);
+      }
+    }
+  }
+  EXPECT_EQ(item->Length(), 30);
+  EXPECT_TRUE(items->Title().empty());
+  EXPECT_EQ(items->Count(), 2);
+  EXPECT_EQ(batches.RecordCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
